Dropping files on the main window only works when the drag holds exactly one file. Selecting a data file together with its exported picture, or two data files, gets the drag refused without a word, although ".Rn" files are plainly among what is dragged.

A drag should be welcome as soon as it holds a local ".Rn" file. Anything else dragged along is ignored, and a file listed twice counts once. With one data file left, it opens at once as today. With several, the user is asked which to open, and cancelling opens none.

The refusal comes from a single condition in DroppedDataFile. It returns an empty string when data->urls().size() != 1, before it looks at any name. Both dragEnterEvent and dropEvent treat an empty string as "no data file here". The helper therefore cannot tell a drag without any data file from a drag with a data file and something else. In both cases dragEnterEvent does not accept, and the user gets no hint why.

Take a drag with /data/cellar.Rn and /data/cellar.png. Today urls().size() is 2, the helper gives an empty string and the drag is refused. After the change the picture is left out because its suffix is not "Rn", one path remains, and /data/cellar.Rn opens directly. With /data/cellar.Rn and /data/attic.Rn, today's answer is the same refusal. After the change the drag is accepted and the user is asked to pick item "1 /data/cellar.Rn" or item "2 /data/attic.Rn".

The window shows one data file at a time, so several files need a decision. Opening the first URL would be simpler, but the order of a drag is up to the program it comes from, and the user would not know why that file was taken. Opening them one after another would leave only the last one on screen. A question is the honest answer, and UserPrompts already has AskChoice, which takes a list of items and gives back an index, or nothing when cancelled. Going through Prompts() also means that tests can answer the question like any other.

The conversion from a URL to the system's bytes deserves to stay exactly as it is. It takes the percent-encoded path for a URL without a host, and LocalNameOf for one with a host, so that a name that is not UTF-8 keeps its bytes. I keep that body and only narrow what it works on: DataFileOf judges one URL, and DroppedDataFiles walks the drag and collects the results. The suffix test stays in DataFileOf, so a drag of one URL gives the same path as before.

DroppedDataFiles keeps the order of the drag and skips a path it already holds. Without that, the same file named twice would lead to a question with two equal answers. The comparison is on the bytes, not on the shown text, so two different files are not merged because they look alike. It does not resolve links or "..", and I see no need for that: two spellings of one file would just both be offered.

Looking alike matters in the question too. ShownName shows U+FFFD for bytes that are not UTF-8, so two distinct names can give the same text. If the real box finds its answer by that text, which I have not checked, the wrong file could be opened. Even if it does not, the user could not refer to one of the two. Putting a number before each path makes the items distinct. The path is shown in full, because files of the same name in different folders are easily dragged together from a search result.

The question should not come up inside dropEvent. The program the files are dragged from may wait until the drop has been handled, and it would then stand still for as long as the user thinks. So with several files I let dropEvent return first and ask from a zero-delay QTimer::singleShot. The paths are copied into the lambda, because the mime data belongs to the event. Passing this as the context object means the timer does nothing if the window has gone. A single file keeps opening synchronously within dropEvent, so that path has no new timing.

The delay opens a small gap in which a command could start, and the question itself runs a modal loop. I therefore ask inside commands_.Run. It refuses if another command is running, in which case nothing is chosen and nothing opens. While the question is up, it also keeps other commands from starting. The open has to come after Run has returned: OpenLocalDataFile goes through the same guard, so calling it from inside would have it refused. This is why the choice is carried out in a local optional.

dragEnterEvent keeps its Busy() check and only asks whether the list is empty. dropEvent still accepts the proposed action before anything is opened. The class needs no new member, since the helpers live in the unnamed namespace and the lambda sits in dropEvent, so the header stays untouched.

Tests should pin down that a drag of a data file and a picture is accepted and opens the data file without a question, and that the same URL twice does so as well. With two data files, the fake prompt should receive two numbered items after the event loop has run, and the answer 1 should open the second file. Cancelling should leave the window as it was. A drag with only pictures must still be refused. If an existing test expects a drag of several files with a data file among them to be refused, it states the old rule and has to change with it.

@@ -6,10 +6,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/local_names.h"
 #include "app/main_window.h"
 #include "app/recent_files.h"
+#include "app/user_prompts.h"
 #include "app/window_memory.h"
 #include "records/kept_download_summary.h"
 #include "records/kept_downloads.h"
@@ -17,12 +22,10 @@
 
 namespace {
 
-// The one local ".Rn" file of a drag as the system's bytes, or nothing. The
+// The local ".Rn" file of a dragged URL as the system's bytes, or nothing. The
 // URL keeps the bytes of a name that is not UTF-8 percent-encoded; its Qt
 // text would not.
-std::string DroppedDataFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().first();
+std::string DataFileOf(const QUrl& url) {
   if (!url.isLocalFile()) return {};
   std::string path;
   if (url.host().isEmpty()) {
@@ -32,6 +35,34 @@
   }
   const QString shown = kestrum::ShownName(path);
   return QFileInfo(shown).suffix().compare("Rn", Qt::CaseInsensitive) == 0 ? path : std::string();
+}
+
+// The local ".Rn" files of a drag in its order, each once; whatever else is
+// dragged along is left out.
+std::vector<std::string> DroppedDataFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string path = DataFileOf(url);
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+      files.push_back(path);
+  }
+  return files;
+}
+
+// Which of the dropped files to open; nothing when cancelled. The numbers
+// keep apart names that are shown alike (not UTF-8: U+FFFD for their bytes).
+std::optional<std::string> AskDroppedFile(UserPrompts& prompts,
+                                          const std::vector<std::string>& files) {
+  QStringList items;
+  for (const std::string& path : files)
+    items << QString("%1 %2").arg(items.size() + 1).arg(kestrum::ShownName(path));
+  const std::optional<int> chosen = prompts.AskChoice(
+      QString("Only one data file can be shown at a time. Open which of the dropped files?"),
+      items);
+  if (!chosen) return std::nullopt;
+  return files[static_cast<std::size_t>(*chosen)];
 }
 
 }  // namespace
@@ -79,13 +110,24 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!commands_.Busy() && !DroppedDataFile(event->mimeData()).empty())
+  if (!commands_.Busy() && !DroppedDataFiles(event->mimeData()).empty())
     event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::string path = DroppedDataFile(event->mimeData());
-  if (path.empty()) return;
+  const std::vector<std::string> files = DroppedDataFiles(event->mimeData());
+  if (files.empty()) return;
   event->acceptProposedAction();
-  OpenLocalDataFile(path);
+  if (files.size() == 1) {
+    OpenLocalDataFile(files.front());
+    return;
+  }
+  // Asked once the drop is over: the program dragged from may wait for its end.
+  QTimer::singleShot(0, this, [this, files] {
+    std::optional<std::string> chosen;
+    // No command may start behind the question; the open takes the guard
+    // itself, so it comes after.
+    commands_.Run([&] { chosen = AskDroppedFile(Prompts(), files); });
+    if (chosen) OpenLocalDataFile(*chosen);
+  });
 }
